`portAdd` on a document can only add a port without saying where it goes among the compound's inputs or outputs. A script that wants it elsewhere has to move it afterwards, which is a second undo step. `portAdd` should take an optional `place`, counted from 1, and undo as one step. If the place is refused, no port should remain. Calls without `place` should behave as they do today.

`portAdd` resolves the direction and the compound, calls `Edits::addPort` and passes the result to `check`. `Edits::addPort` has no parameter for a position, and `PortList::addPort` appends, so the new port ends up behind the existing ones. Each edit in `Edits` is undone on its own. Adding a port and then moving it therefore leaves two entries in the history, and if the move is refused, the port stays in the wrong place.

Everything needed is already there. `Edits::movePort` takes a port and a place from 1, and `PyDocument` can open an edit that holds several, with `openEdit`, `closeEdit` and `dropEdit`. I combine those inside `portAdd` instead of asking for a new operation in `Edits`, because that class is used well beyond the Python binding. I also avoid the `movePort` overload that takes a path and a name. Its lookup prefers an input over an output, and a path can lead to a different node than the object that was passed. Looking the name up in the compound's own `innerInputs` or `innerOutputs`, chosen by the direction, gives the port that was just added.

Without `place`, the call must stay a single plain `addPort`, with no surrounding edit, so its undo title and its errors do not change. With `place`, the surrounding edit needs a title of its own, and I use "Add port " followed by the name. If `addPort`, `movePort` or `closeEdit` raises, the handler calls `dropEdit` and rethrows. `dropEdit` only acts on an edit that is still open, so it is also safe after a failed `closeEdit`. The caller still gets the `zel.Error` that `check` raised for the refused step. The direction and the compound are resolved before the edit is opened, so a bad argument there opens nothing.

Take a compound with the inputs `a` and `b`. Today `portAdd(path, "input", "c", "float")` gives `a`, `b`, `c`, and passing `place=1` is a `TypeError`, because the binding has no such argument. Afterwards the first call gives the same result, while `place=1` gives `c`, `a`, `b`, and one undo returns to `a`, `b`. With `place=0`, `movePort` should refuse since places count from 1, so the call raises and the inputs are still `a`, `b`.

Tests should pin down those three outcomes, an output placed first, and a call with `place` inside an edit that is already open, which should nest. One case still has to be checked: `place=3` in the example names the position that the port already has after being added. `movePort` probably accepts that as done, and a test should confirm it. The docstring has to mention the new argument and what happens without it.

@@ -49,11 +49,32 @@
              const NodeArgument& path,
              const py::object& direction,
              const Text& name,
-             const Text& type)
+             const Text& type,
+             const std::optional<int>& place)
 {
     Work& work = self.work();
     const ZEL::PortIOType ioType = directionOf(direction);
-    work.check(work.edits().addPort(work.compoundOf(path), ioType, name.string(), type.string()));
+    const shading::CompoundPtr compound = work.compoundOf(path);
+    const auto add = [&] {
+        work.check(work.edits().addPort(compound, ioType, name.string(), type.string()));
+    };
+    if (!place) {
+        add();
+        return;
+    }
+    // Adding and moving are undone as one. When either is refused, both are taken back.
+    const int number = self.openEdit("Add port " + name.string());
+    try {
+        add();
+        // The list of the direction is asked, for an input and an output may share a name.
+        ZEL::PortList& ports =
+            ioType == ZEL::PortInput ? compound->innerInputs() : compound->innerOutputs();
+        work.check(work.edits().movePort(ports[name.string().c_str()], *place));
+        self.closeEdit(number, true);
+    } catch (...) {
+        self.dropEdit(number);
+        throw;
+    }
 }
 
 /// With a node the port's name stands behind it; a port stands for both.
@@ -187,9 +208,10 @@
 {
     using shading::Edits;
     document.def("portAdd", guarded(portAdd), py::arg("path"), py::arg("direction"),
-                 py::arg("name"), py::arg("type"),
+                 py::arg("name"), py::arg("type"), py::arg("place") = py::none(),
                  "Adds a port to a compound: \"input\" or \"output\", or zel.PortInput or "
-                 "zel.PortOutput.");
+                 "zel.PortOutput. It gets the place, from 1, among the inputs or outputs; without "
+                 "one it is the last.");
     // These four port edits pass the same member name twice; each becomes the port-object overload
     // or the named overload by its parameter types.
     definePortEdit<>(document, "portDelete", &Edits::deletePort, &Edits::deletePort,
